The blur test compares only the pixels inside each frame and the floats inside each packed row. A pass that writes past the end of its output can still succeed while corrupting memory. Make the test fail when that happens, for frames and packed rows alike.

In the blur test, `want` and `got` hold exactly `src.size()` pixels, and the `sameBits` comparison covers `got.size()` of them. In the packed branch, `got` holds exactly `3 * s.w` floats, and the loop over `x` compares those. The passes under test store whole registers, so their most likely mistake is a last store that is too wide. Such a store gives every pixel of the output the right value and then runs on into memory after the vector, where no check looks.

Take the shape 33 wide with radius 16. The packed output has 99 floats. An eight-float store starting at float 96 would fill floats 96 to 103. The present loop compares floats 0 to 98 and succeeds, although five floats were written out of bounds. With guard floats of -7 behind the row, float 99 no longer holds -7 and the check fails. For the frame form, 33x70 is 2310 pixels, and a two-pixel store at pixel 2309 also hits pixel 2310. Today that pixel is outside both vectors; with the guard it differs from the untouched one in `want`.

Extending the vectors is enough for the frames: the comparison already takes its length from `got.size()`, and `k_blur_px` is called only for pixels inside the frame, so the guard in `want` keeps its -7. The packed branch compares pixel by pixel, so it needs its own loop over the guard. I guard `ext` in the same way, because `packRgbRow` also writes a row of computed length. The source values lie between -1.5 and 2.5 apart from NaNs and infinities, so neither a copied value nor a mean can be mistaken for -7. A sanitizer build would catch overruns without this, but a plain build should not depend on one.

The guard has 80 elements, which is more than the widest group of registers that the passes store together, 72 floats in the packed AVX2 form. A single overrunning group therefore stays inside the vector and ends in a clear failure instead of damaging the heap. One cost is that a read slightly past `ext` now lands in valid memory, so a sanitizer would no longer report it. The existing comparisons keep their extent inside the frame and the row, and the current passes should satisfy the new ones, since their loops store a full register only where it fits.

@@ -159,14 +159,18 @@
       }
     }
     for (int horizontal = 0; horizontal < 2; ++horizontal) {
-      std::vector<F4> want(src.size(), F4{-7, -7, -7, -7});
+      // Every output is followed by elements that must keep their -7 (no value
+      // or mean of the source comes near it): more of them than any pass
+      // stores at once, so that a store past the end lands here and is seen.
+      constexpr size_t kGuard = 80;
+      std::vector<F4> want(src.size() + kGuard, F4{-7, -7, -7, -7});
       lume::BlurArgs r{s.w, s.h, src.data(), want.data(), s.radius, horizontal};
       for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) k_blur_px(r, x, y);
       for (const auto& [name, run] : forms) {
         // Only the kernel takes negative radii and such windows.
         if ((s.radius < 0 || s.radius > 32768) && name != std::string("k_blur")) continue;
-        std::vector<F4> got(src.size(), F4{-7, -7, -7, -7});
+        std::vector<F4> got(src.size() + kGuard, F4{-7, -7, -7, -7});
         lume::BlurArgs a = r;
         a.dst = got.data();
         run(a);
@@ -181,12 +185,16 @@
       for (const auto& [name, pass] : packedForms) {
         for (int y = 0; y < s.h; ++y) {
           const F4* row = src.data() + (size_t)y * s.w;
-          std::vector<float> ext((size_t)3 * (s.w + 2 * s.radius)), got((size_t)3 * s.w);
+          const size_t extFloats = (size_t)3 * (s.w + 2 * s.radius), gotFloats = (size_t)3 * s.w;
+          std::vector<float> ext(extFloats + kGuard, -7.0f), got(gotFloats + kGuard, -7.0f);
           lume::packRgbRow(row, s.w, s.radius, ext.data());
           pass(ext.data(), s.w, s.radius, got.data(), inv);
           for (int x = 0; x < s.w; ++x)
             ASSERT_TRUE(sameBits(&got[(size_t)3 * x], &want[(size_t)y * s.w + x], 3 * sizeof(float)))
                 << name << " " << s.w << "x" << s.h << " radius " << s.radius << " pixel " << x << ", " << y;
+          for (size_t k = 0; k < kGuard; ++k)
+            ASSERT_TRUE(ext[extFloats + k] == -7.0f && got[gotFloats + k] == -7.0f)
+                << name << " " << s.w << "x" << s.h << " radius " << s.radius << " wrote past the end of row " << y;
         }
       }
     }
